The catalogue table loses its column alignment when a cell holds text that is not plain ASCII. A board file with an accented or East Asian name pushes the rest of its row out of line with the other rows. A line break inside a cell, for example in a cause sentence, also splits one board over several lines, and a tab shifts what follows it. The table should give each board exactly one line, with columns that line up for such names on a terminal. Tables of plain ASCII cells without tabs or line breaks must stay as they are, because people compare boards by reading down the columns.

CatalogueTable builds its cells as strings, finds a width for each column, and then pads every cell but the last of a row to that width plus two spaces. Both the width and the padding come from `row[c].size()`, which is the number of bytes in the string. A terminal does not lay text out in bytes, so the result is aligned only while one byte takes one column.

That holds for plain ASCII and fails for other UTF-8 text. An accented letter such as ü is two bytes and one column, while an East Asian ideograph is three bytes and two columns. Most cells are probably ASCII by construction, such as hexadecimal numbers and times, but the board's file path comes from the user and can hold any name.

Two file cells show the effect. "boards/büro.toml" is 17 bytes but 16 columns, and "boards/lab-2.toml" is 17 bytes and 17 columns. The present code takes 17 as the width and gives both cells two spaces, so the next column starts at offset 18 in the first row and at offset 19 in the second. With widths counted in columns, the width is still 17, the first cell gets three spaces, and both rows continue at offset 19.

The second example errs in the width as well as in the padding. "東京.toml" is 11 bytes and 9 columns, and "lab-2.toml" is 10 of each. Today the width is 11, so the next column starts at offset 11 after the first name and at offset 13 after the second. Counting columns gives a width of 10, padding of three and two spaces, and a common offset of 12.

There is a related fault in the same two loops. A row is written as one `line` with a "\n" after it, but nothing stops a cell from holding a line break of its own. The last cell is `r.cause + ": " + r.cause_text`, and the cause text can probably quote an error message from elsewhere, which may run over several lines. Such a cell makes one board look like two rows, the second of which has no columns at all. A tab is a milder case, because its width depends on where it stands, so no fixed count for it can be right.

I therefore want two small helpers with separate duties. `OneLine` replaces each run of tabs, line breaks and the other characters from '\t' to '\r' with a single space, and leaves them out at either end of the text. `ColumnsOf` then counts the terminal columns of what remains. The loop that finds the widths stores the `OneLine` form back into the cell before measuring it, so the padding loop prints exactly the text that was measured. This matters because `width[c] - ColumnsOf(row[c])` is unsigned and must never go below zero.

The standard library offers `wcwidth` on POSIX systems, but it works on wide characters and depends on the program's locale. In the "C" locale it would not recognise the very characters at issue, and setting a locale from a rendering function would affect the whole process. Counting code points alone would be shorter and would mend the ü case, but it would still put 東京 two columns out. A short table of ranges gives the same answer in every environment, which also makes the result easy to test.

The ranges are deliberately few. `NoColumn` holds the combining diacritics, the Hangul vowels and finals that join the letter before them, the zero-width characters and the two combining kana marks. `TwoColumns` holds the East Asian blocks that terminals draw double. The kana marks lie inside one of the wide ranges, so `ColumnsOf` has to test `NoColumn` first. A decomposed é, an e followed by U+0301, then counts as one column, just like the single letter. Emoji are in neither table and count as one column, which some terminals will draw differently; I leave them alone because their width varies more between terminals.

File names need not be valid UTF-8, so the decoder must cope with any bytes. `TakeChar` reads the lead byte, checks that the expected continuation bytes are all present, and otherwise consumes just one byte and answers U+FFFD. A Latin-1 é, the single byte 0xE9, followed by ".toml" therefore counts as one column and the decoder carries on at the dot. It consumes at least one byte on every call, so `ColumnsOf` always ends, and it checks the remaining length before it looks past the lead byte. The stray byte itself is still printed as it is, because only the measurement needs an interpretation.

For plain ASCII cells without tabs or line breaks, `OneLine` returns the same text and `ColumnsOf` returns the same number as `size()`. The widths, the padding and the whole table are then identical to today's. The rows themselves are not altered, since only the table's own copies in `cells` are rewritten, so anything else that renders the same BoardRow values still gets the full text with its line breaks.

The new code needs `std::string_view` and `std::any_of`, and I include their headers directly. `<algorithm>` is due anyway, because the width loop already calls `std::max` and should not lean on another header for it. The comment on the padding and the one at the top should both say that the unit is terminal columns, since a reader would otherwise assume bytes.

Tests should build BoardRow values by hand and need no simulated run. One should pair the two "boards/" names and check that the adapter column begins after three and two spaces. Another should do the same for 東京.toml, and a third should use the decomposed é beside the single letter. A row whose `cause_text` is "first\nsecond\n" should yield exactly one line ending in "first second", and a name with a lone 0xE9 byte should keep its row aligned. An all-ASCII table compared in full would pin down that existing output stays put.

@@ -3,15 +3,18 @@
  * indices from an atomic counter, and each writes only its own slot of `runs`. After all workers
  * join, the payload is checked and hashed once, and each run becomes a BoardRow in catalogue
  * order. CatalogueTable, CatalogueJson and CatalogueSummary then render those rows as an aligned
- * text table, a JSON document and a one-line count of outcomes.
+ * text table, a JSON document and a one-line count of outcomes. The table is aligned by terminal
+ * columns, not by bytes, and gives each board exactly one line.
  */
 #include "bbflash-sim/catalogue_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,74 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", v);
   return text;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the one before them or show nothing: combining diacritics, Hangul vowels and
+// finals, zero-width characters, the combining kana marks.
+constexpr CodeRange NoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x3099, 0x309A}};
+// The East Asian blocks that a terminal draws two columns wide.
+constexpr CodeRange TwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool InAny(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty. A byte that starts no
+// complete character is taken alone and answers U+FFFD.
+char32_t TakeChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > 1 && length <= text.size()) {
+    char32_t code = lead & (0x7Fu >> length);
+    std::size_t i = 1;
+    for (; i < length && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (i == length) {
+      text.remove_prefix(length);
+      return code;
+    }
+  }
+  text.remove_prefix(1);
+  return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+}
+
+// The terminal columns `text` takes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeChar(text);
+    // First, as the kana marks lie inside a wide range.
+    if (InAny(NoColumn, code)) continue;
+    columns += InAny(TwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` without tabs and line breaks: a run of them becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 BoardRow RowOf(const CatalogueBoard& board, const BoardRun& run, const image::ImageFacts& image,
@@ -137,17 +208,20 @@
                      r.cause + ": " + r.cause_text});
   }
   std::vector<std::size_t> width(head.size(), 0);
-  for (const auto& row : cells) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+  for (auto& row : cells) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      row[c] = OneLine(row[c]);
+      width[c] = std::max(width[c], ColumnsOf(row[c]));
+    }
   }
   std::string text;
   for (const auto& row : cells) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      // Each column but the last is padded to its widest cell plus two spaces. With widths 5 and
-      // 3, a cell "ab" is followed by 5 spaces.
-      if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+      // Each column but the last is padded to its widest cell plus two spaces, counted in terminal
+      // columns. In a column of width 5, a cell "ab" is followed by 5 spaces, and so is "äb".
+      if (c + 1 < row.size()) line += std::string(width[c] - ColumnsOf(row[c]) + 2, ' ');
     }
     text += line + "\n";
   }
